The sample scene always hands the walker the same handful of shapes, so the frame benchmark that shares it can only measure a very light frame. Let whoever runs it ask for a heavier frame by setting the environment variable RPSCENE_EXTRA_BOXES to a number of additional boxes, up to a fixed limit of 384. The additional boxes should take part in the occlusion test, cast no shadow, and stand behind the existing objects so that they cover none of them. Without the variable, or with a value that is not a positive number, the scene must stay as it is now.

Fill describes a fixed scene. After the hidden box it goes straight on to the light, and nothing a caller passes can change how many shapes the walker receives. That suits tests that predict pixels, but the frame benchmark calls the same Fill, so it can only time a frame with a few draws. The per-shape cost of the walker is probably lost in the fixed cost of the passes.

The count has to come from somewhere that leaves the interface alone. Fill takes only the walker and the render path, and both the benchmark and the GL test fixture call it with exactly those two arguments. An environment variable read inside Fill keeps those calls valid, and it lets somebody try several loads with the same benchmark binary. Compiling in a larger scene would instead burden the tests, whose results rest on the known geometry.

Position matters more than number. The hidden box is centred at z = -2.5 with half size 0.3, so its back face is at z = -2.8. The first row of extra boxes is centred at z = -3.5 with half size 0.25, so its front is at z = -3.25, and later rows go further back. SetCamera puts the eye at z = 7, so the extras lie beyond the existing objects and cannot cover them. Their own cover is useful: I pass true for the occlusion test, so the occlusion pass gets more boxes to test, some of them behind others.

They are laid out as 16 columns, 4 rows and 6 layers with a spacing of 0.7, filling a whole layer before starting the next. Index 0 lands at (-5.25, 0.25, -3.5), resting on the floor plane y = 0. Index 383 lands at (5.25, 3.75, -5.6), so its top is at y = 4, level with the eye. I derive the limit of 384 from those three counts instead of writing it separately, so the count and the grid cannot disagree. More layers would mostly rise out of the picture and measure something other than a visible scene.

I add the extras after the hidden box and before the light. The indices that Fill stores for the red box, the wall and the hidden box therefore do not depend on the variable. The extras get no caster. Each LoadCaster call makes a separate caster, because a caster keeps face flags for its own placement, so shadows for the extras would need many more casters to load and release. It would also darken parts of the floor and mix two costs in one measurement. The comment beside the red caster lists the objects without one, so it has to name the extra boxes as well.

Parsing can stay simple. A missing variable returns 0 before any parsing. strtol gives 0 for text that does not start with a number, and a limit of long for a number out of range, so clamping the result to 0 through 384 handles both along with negative values. A value such as "12abc" counts as 12, which is acceptable for a switch that a developer sets by hand.

With RPSCENE_EXTRA_BOXES=3, the present lines ignore the variable and the hidden box is the last shape. The new lines append three boxes after it, centred at x = -5.25, -4.55 and -3.85, all at y = 0.25 and z = -3.5. With the value 10000 the present lines again add nothing, while the new ones append 384. With "-5" or "abc" the loop runs zero times and the hidden box remains last.

A test should compare the walker's GetNumShapes with hiddenBox + 1 after filling an empty walker. The two should be equal when the variable is unset, "abc" or "-5", and differ by 3 and 384 for the values 3 and 10000. It should also check that GetNumCasters is the same in all of these cases. Such a test must restore the environment afterwards, because the variable applies to every later Fill in the same process.

@@ -5,11 +5,16 @@
  * render path to find the shader. SetCamera must run before Project, which reads the current view
  * and projection from the graphics server. The scene holds the mesh and casters until its
  * destructor, so it has to outlive the walker's use of them.
+ *
+ * For a heavier frame, the environment variable RPSCENE_EXTRA_BOXES gives a number of additional
+ * boxes (at most 384) that Fill places behind the other objects. Unset, the scene has none.
  */
 #include "samplescene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zlight.h"
@@ -95,6 +100,39 @@
     return m;
 }
 
+// The grid of the extra boxes. Six layers end at y = 4, the height of the eye set in SetCamera;
+// higher ones would soon leave the picture.
+constexpr int ExtraColumns = 16;
+constexpr int ExtraRows = 4;
+constexpr int ExtraLayers = 6;
+constexpr float ExtraSpacing = 0.7f;
+constexpr float ExtraHalfSize = 0.25f;
+
+// the number of extra boxes asked for, 0 when the variable is not set
+int NumExtraBoxes()
+{
+    const char* value = std::getenv("RPSCENE_EXTRA_BOXES");
+    if (!value)
+    {
+        return 0;
+    }
+    // strtol gives 0 for text without a number and a limit of long for one out of range, so the
+    // clamp is the only check needed.
+    const long limit = ExtraColumns * ExtraRows * ExtraLayers;
+    return int(std::clamp(std::strtol(value, nullptr, 10), 0L, limit));
+}
+
+// Fills the grid column by column, then row by row away from the eye, then layer by layer upwards.
+vector3 ExtraBoxCenter(int index)
+{
+    const int column = index % ExtraColumns;
+    const int row = (index / ExtraColumns) % ExtraRows;
+    const int layer = index / (ExtraColumns * ExtraRows);
+    // The first row's front is at z = -3.25, behind the hidden box, which ends at z = -2.8.
+    return vector3((float(column) - 0.5f * float(ExtraColumns - 1)) * ExtraSpacing,
+                   ExtraHalfSize + float(layer) * ExtraSpacing, -3.5f - float(row) * ExtraSpacing);
+}
+
 zStaticShadowCaster2* LoadCaster(const std::string& path)
 {
     auto* caster = static_cast<zStaticShadowCaster2*>(
@@ -169,6 +207,14 @@
     // 0 to 2. Moving the eye, the wall or this box can break that.
     this->hiddenBox = add(vector3(0.3f, 0.3f, 0.3f), vector3(-2.0f, 0.5f, -2.5f), vector4(0.9f, 0.9f, 0.1f, 1.0f), true);
 
+    // Added after all other shapes, so that the indices kept above do not depend on their number.
+    const int numExtra = NumExtraBoxes();
+    for (int i = 0; i < numExtra; i++)
+    {
+        add(vector3(ExtraHalfSize, ExtraHalfSize, ExtraHalfSize), ExtraBoxCenter(i),
+            vector4(0.7f, 0.5f, 0.3f, 1.0f), true);
+    }
+
     zLight light;
     light.SetType(zLight::Point);
     matrix44 lightMatrix;
@@ -182,8 +228,8 @@
     zRpSceneWalker::Caster caster;
     caster.caster = this->casterRed;
     // Scale and position repeat those of the drawn red box, and likewise for the blue one below;
-    // change them together or the shadow parts from its box. The floor, wall and hidden box have
-    // no caster.
+    // change them together or the shadow parts from its box. The floor, wall, hidden box and extra
+    // boxes have no caster.
     caster.model = Place(vector3(0.6f, 0.6f, 0.6f), Layout::RedBoxCenter());
     walker.AddCaster(caster);
     caster.caster = this->casterBlue;
